The drive tests for managed controllers can describe a report for just one adapter per loaded machine. Nothing therefore checks that two drives behind different controllers, both with reports, keep their data apart. We want a case where the `pqi0` and `sis0` drives carry different reports in the same machine and each shows its own temperature, service hours and hot-plug count. Loading a single report must keep working.

`LoadWithReport` takes one adapter name and one report, parses the sample machine and puts the report on the first device of the adapter with that name. It reads the sample description afresh on each call, so a second call does not build on the first. A machine loaded this way therefore carries at most one report given by a test. If the simulator or the library handed one controller's reply to a drive behind another controller, no test using this helper could compare two described drives side by side.

I want the helper to accept several reports for one load, keyed by adapter name. A `std::map<std::string, std::string>` fits, because an adapter's first device can hold only one report anyway. I keep `LoadWithReport` with its present signature and let it pass a one-entry map on, so its callers stay as they are. The alternative is a second function that loads the description again and adds to it, but that would duplicate the path anchoring and the writing of the file. Inside the adapter loop I go through the map and keep the same comparison with `adapter["name"]`, so matching works as it does today. A name that matches no adapter is still silently ignored.

The new case gives `pqi0` a temperature of 38, 6000 service minutes and a hot-plug count of 4, and gives `sis0` 41, 12000 and 7. The values differ in all three fields, so a mix-up in any of them shows. With the present helper, a call for `pqi0` followed by a call for `sis0` leaves a machine where only `sis0` has a described report. With the map, both reports are in the description that is written once. `PQID0001` should then read "38", "100" and "4", and `SISD0001` should read "41", "200" and "7", since the service time is described in minutes and published in hours.

The test finds each drive by its serial number, reads its identify reply with `Identify`, and runs `PublishTemperatures` and `PublishMnpStatistics` on the visit. `Identify` goes through the array controller enclosing the drive, so the two drives take separate routes. Discovery has probably published the same attributes already, but running the two steps explicitly keeps the test tied to the reads it is about. `Texts` gives an empty string for an absent attribute, so a missing value fails the comparison with a readable difference instead of passing unnoticed.

I compare the complete map of the three attributes for each drive, and a `SCOPED_TRACE` with the serial number tells which drive went wrong. The load is asserted with its error text, because the remaining checks mean nothing without a machine. I leave the order and number of commands out of this case, because its subject is whose data arrives at which drive.

@@ -30,11 +30,20 @@
     // The sample machine with `report` given to the adapter's first device.
     bool LoadWithReport(const std::string& adapterName, const std::string& report, std::string* error)
     {
+        return LoadWithReports({{adapterName, report}}, error);
+    }
+
+    // The sample machine with each report given to the first device of the
+    // adapter it is keyed by.
+    bool LoadWithReports(const std::map<std::string, std::string>& reports, std::string* error)
+    {
         const std::filesystem::path sample = describedtest::SourceRoot() / "examples" / "machine";
         std::ifstream in(sample / "machine.json");
         nlohmann::ordered_json description = nlohmann::ordered_json::parse(in);
         for (auto& adapter : description["storage"]["adapters"]) {
-            if (adapter["name"] == adapterName) adapter["devices"][0]["report"] = nlohmann::ordered_json::parse(report);
+            for (const auto& [name, report] : reports) {
+                if (adapter["name"] == name) adapter["devices"][0]["report"] = nlohmann::ordered_json::parse(report);
+            }
         }
         testsupport::AnchorDescriptionPaths(description, sample);
         std::ofstream(path_) << description.dump(2);
@@ -100,6 +109,37 @@
     }
 }
 
+// With both drives described in one machine, neither shows the other's data.
+TEST_F(ManagedDomainDrive, DrivesBehindTwoControllersEachShowTheirOwnReport)
+{
+    std::string error;
+    ASSERT_TRUE(LoadWithReports(
+        {{"pqi0", R"({"stamped":true,"temperature":38,"mnpStatistics":{"serviceMinutes":6000,"hotPlugCount":4}})"},
+         {"sis0", R"({"stamped":true,"temperature":41,"mnpStatistics":{"serviceMinutes":12000,"hotPlugCount":7}})"}},
+        &error))
+        << error;
+    const struct {
+        const char* serial;
+        const char* temperature;
+        const char* serviceHours;
+        const char* hotPlugCount;
+    } cases[] = {{"PQID0001", "38", "100", "4"}, {"SISD0001", "41", "200", "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const DevicePtr drive = DriveWithSerial(c.serial);
+        ASSERT_TRUE(drive);
+        DriveVisit visit = Identify(drive);
+        EXPECT_TRUE(visit.identified);
+        ReadPhysicalDriveInfo::PublishTemperatures(visit);
+        ReadPhysicalDriveInfo::PublishMnpStatistics(visit);
+        EXPECT_EQ(Texts(drive, {ATTR_NAME_CURRENT_TEMPERATURE, ATTR_NAME_MNP_SERVICE_HOURS,
+                                ATTR_NAME_MNP_HOT_PLUG_COUNT}),
+                  (std::map<std::string, std::string>{{ATTR_NAME_CURRENT_TEMPERATURE, c.temperature},
+                                                      {ATTR_NAME_MNP_SERVICE_HOURS, c.serviceHours},
+                                                      {ATTR_NAME_MNP_HOT_PLUG_COUNT, c.hotPlugCount}}));
+    }
+}
+
 // A port whose controller answers no management command has nothing to
 // report of its disks.
 TEST_F(ManagedDomainDrive, AReportBehindAnUnmanagedPortIsRefused)
